Key requests posted from other threads share a single waiting place. If a key is posted for one sample and then for another before the stock UI thread runs, the first sample's request is lost without a trace. Requests for different samples should wait side by side and all reach their samples. For the same sample the newest request should still win, and one closure should still serve everything that waits. The number that can wait may be limited. When the limit is passed, the oldest request should give way, and the log should say which one was dropped.

`keyset_post` can be called from any thread, while the key itself has to be written on the stock UI thread. The request is therefore stored in `pending`, and a closure that runs `apply_pending` is posted. Today `pending` is one `pending_key`, and `pending_set` says whether it holds something. A second post simply overwrites it, whatever sample it is for.

For one sample that is the right behaviour, because only the latest wish matters. For two samples it is wrong. The second request says nothing about the first sample, yet it replaces that sample's request. No log line is written, because `keyset_post` regards the overwrite as normal and `apply_pending` sees just the survivor.

Take sample A with pitch 3 and mode 2, then sample B with pitch 5 and mode 1, both with `has` 1 and both posted before the UI thread runs. Under the present lines the first call stores A, finds `was` false and posts the closure. The second call stores B over A, finds `was` true and posts nothing. `apply_pending` then calls `keyset_set` for B alone, and A keeps whatever key it had. This can happen in practice: key detection posts through this function, and so does a command word that can name a pad, so two requests close together need not concern the same sample.

I make `pending` a small array with a count, holding at most one request per sample, oldest first. With the same two calls the list becomes A, B. The count was 0 before the first call and 1 before the second, so one closure is posted, and `apply_pending` calls `keyset_set` for A and then for B. If A is posted with pitch 3 and then with pitch 5, the second call takes the first entry out and appends the new one, so the list holds A with pitch 5 alone. That is the result the present code gives as well.

The obvious alternative is to post one closure per request and carry the key in its captured bytes, as `ui_post` allows two 64-bit values. The sample would fill one of them, and pitch, mode and `has` could be packed into the other. I decide against it because a burst of requests for one sample would then put a closure in the queue for each, and each would write a key that the next one replaces. The header also promises one closure in flight, and the list keeps that promise. Its other promise, that the newest request wins, now holds per sample.

The list needs a bound, because `keyset_post` should not allocate and the storage is static. I choose 16. That is an estimate of how many different samples could plausibly be posted before the UI thread gets its turn, not a measured figure. When a seventeenth sample arrives while 16 wait, something has to go, and dropping the oldest stays closest to the rule that newer requests win. Unlike today's overwrite, this loss is logged with the sample, pitch, mode and `has`. The log call comes after the mutex is released, so the lock covers just the list work.

Because the oldest entry is the one to go, order matters when a request is repeated. If the new request took over its predecessor's slot, a sample that has just been posted again could sit at the front and be the first to be dropped. So `pending_put` removes the old entry, closes the gap with `memmove` and appends at the end. Posting A, B and then A again gives B, A. A repeat for a sample that already waits in a full list drops nothing, since its own entry makes the room.

The lock is the delicate part of `apply_pending`. `keyset_set` takes the same non-recursive mutex when it clears a key, so it cannot be called while the list is being walked under the lock. I copy the waiting entries into a local array, set the count to 0, release the lock and then go through the copy. At 16 small records this is cheap on the stack. A request that arrives during the loop finds the count at 0 and posts its own closure. That closure probably runs after the current one on the same queue, so the newer key is written last.

I also consider letting a direct `keyset_set` remove a waiting request for the same sample, and I leave it out. `apply_pending` itself goes through `keyset_set`, so such a removal could discard a newer request that another thread posted while the batch is being applied. The present code does not reconcile direct calls with posted ones either, and this change is about posted requests for different samples.

A zero `sample` needs no special case. It is one more value in the list, so several such requests fold into one entry, and they push a real sample's request out only when the list is full. `keyset_set` still receives it and should deal with it as it does now. Requests that fail the range check in `keyset_post` return before the lock is taken, so they cannot use up a place.

Nothing changes for callers in the signature or in what a single request does. What they can notice is that requests for several samples now take effect and that overflow produces a log line. The comment above the mutex has to name `pending_count` instead of `pending_set`, and the comment beside `ui_post` has to describe a list rather than one request.

A test should hold back the posted closure and then run it. It should pin down that A and B are both applied after a single post, that the later of two keys for A is the one written, and that a post made after the closure has run posts a new closure. It should also fill the list with 16 samples and check two things: a seventeenth drops the first, and repeating a waiting sample drops none.

@@ -41,19 +41,43 @@
 void (*direct_key)(uintptr_t sample, uint64_t word, int has);
 float (*param_value)(uintptr_t program, int pad, int id);
 
-// Guards ring, pending and pending_set. It is not recursive, so let go of it before calling
+// Guards ring, pending and pending_count. It is not recursive, so let go of it before calling
 // keyset_set or keyset_set_auto, which lock it themselves.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 keyset_ring ring;
 struct pending_key {
   uintptr_t sample;
   int pitch, mode, has;
-} pending;
-bool pending_set;
+};
+// The requests that wait for the UI thread, oldest first and at most one per sample. While the
+// count is not 0, a closure that will take them all is on its way.
+constexpr int kPendingMax = 16;
+pending_key pending[kPendingMax];
+int pending_count;
 
 // keyset_init fills in the other pointers after it has found operator delete, so a failed lookup
 // turns writing off as a whole.
 bool writes_on() { return op_delete && post_fn && ctl_key && direct_key; }
+
+// Call with the lock held. Appends the request and takes out an older one for the same sample.
+// When the list is full of other samples, the oldest request gives way: it is copied to `lost`
+// and the answer is true.
+bool pending_put(const pending_key& k, pending_key* lost) {
+  int at = 0;
+  while (at < pending_count && pending[at].sample != k.sample) at++;
+  bool full = at == kPendingMax;
+  if (full) {
+    at = 0;
+    *lost = pending[0];
+  }
+  // A repeated request moves to the end, so it does not count as the oldest.
+  if (at < pending_count) {
+    pending_count--;
+    memmove(pending + at, pending + at + 1, size_t(pending_count - at) * sizeof *pending);
+  }
+  pending[pending_count++] = k;
+  return full;
+}
 
 // Gives the controller only if the setter has the expected vtable and both point to the same
 // command manager; otherwise 0, which keyset_set reports as not ready.
@@ -87,14 +111,16 @@
 }
 
 void apply_pending(void*) {
-  pthread_mutex_lock(&lock);
-  // Copies the request and takes the flag down under the lock, so a request made after this posts
+  pending_key batch[kPendingMax];
+  pthread_mutex_lock(&lock);
+  // Copies the requests and empties the list under the lock, so a request made after this posts
   // its own closure. The lock is dropped before keyset_set, which locks again when it clears a
   // key.
-  pending_key k = pending;
-  pending_set = false;
-  pthread_mutex_unlock(&lock);
-  keyset_set(k.sample, k.pitch, k.mode, k.has);
+  int n = pending_count;
+  memcpy(batch, pending, size_t(n) * sizeof *batch);
+  pending_count = 0;
+  pthread_mutex_unlock(&lock);
+  for (int i = 0; i < n; i++) keyset_set(batch[i].sample, batch[i].pitch, batch[i].mode, batch[i].has);
 }
 
 void auto_back(void* captured) {
@@ -234,11 +260,15 @@
     return;
   }
   pthread_mutex_lock(&lock);
-  bool was = pending_set;
-  pending = {sample, pitch, mode, has};
-  pending_set = true;
-  pthread_mutex_unlock(&lock);
-  // One closure is enough while a request waits: if pitch 3 and then pitch 5 are posted before the
-  // UI thread runs, apply_pending takes 5.
+  bool was = pending_count > 0;
+  pending_key lost{};
+  bool dropped = pending_put({sample, pitch, mode, has}, &lost);
+  pthread_mutex_unlock(&lock);
+  if (dropped)
+    bkn_log("keyset: too many keys waiting, dropped sample %p pitch %d mode %d has %d\n",
+            reinterpret_cast<void*>(lost.sample), lost.pitch, lost.mode, lost.has);
+  // One closure is enough while requests wait: if pitch 3 and then pitch 5 are posted for a sample
+  // before the UI thread runs, apply_pending takes 5, and it takes the other samples' requests in
+  // the same run.
   if (!was) ui_post(post_fn, apply_pending);
 }
